The reference step spells out each family's state change twice, once for catalogue rules and once for a field's own rule. The two versions are worded differently, so checking that they agree means comparing branches by hand. That is a poor property for an oracle. Each family's state change should be stated once and apply to both kinds of rule, with every generation coming out exactly as it does today. The sweep should read the old generation without altering it. A field that runs its own rule should also no longer depend on a catalogue row it does not use.

ReferenceAutomaton exists so that the production Automaton can be tested against something slow and obviously correct. That makes readability part of its function. If I cannot tell at a glance what a family does to a cell, the oracle loses much of its value.

At present step contains the Life, Generation and Modified Generation transitions for catalogue rules, and own_rule_cell contains all three again. The Modified Generation copies are nearly word for word the same. The Generation copies differ in shape: the catalogue one nests a test on the stable row under s == 1 and writes the ageing expression twice, while the own-rule one tests s == 1 && survives and writes it once. The Generation copies also rely on different preparation. The catalogue branch writes nothing for an empty cell that is not born, so step zeroes life_to_grow before the sweep, whereas the own-rule branch writes 0 itself.

The two paths really differ in only one thing, which is how they decide whether the neighbours give birth or survival. The catalogue path looks a count up in the born and stable rows. The own-rule path tests count bits or a neighbourhood index. Once those two booleans are known, the new value depends only on the family, the number of states, the cell's value and, for Modified Generation, what the buffer already holds. So I put that step into a free function, next_state, in the unnamed namespace, with a small aged function for the move to the next dying state. A private member would need a declaration in the header, and neither function needs any member.

Life is the one family where I cannot merge the branches without looking closely. The catalogue code tries the birth row first, whatever the cell holds, and only then the stable row. The own-rule code treats birth as applying to an empty cell and requires survival for any other. These disagree when a live cell's count is in the birth set but not in the survive set: the catalogue keeps the cell at 1 and an own rule kills it. Both results are intended, because catalogue_sets documents that a catalogue Life rule takes its birth counts into its survive set.

I therefore keep the difference where the rule is read and leave it out of the transition. The catalogue Life branch passes flag(stable, n) || flag(born, n) as survival. Take a live cell with value 1 and n = 6, under rows where 6 is in born and not in stable. The present code takes the first test and writes 1. The new code passes born true and survives true, skips the death case and returns 1. An own rule with the same sets passes survives false and gets 0, as it does now.

The remaining Life cases also agree. An empty cell whose count is only in the stable row gets L(il, jl) today, which is 0, and next_state returns 0 for an empty cell that is not born. A cell holding 2 whose count is only in the stable row keeps its 2 on both sides. A cell holding 2 whose count is in the birth row becomes 1 on both sides.

For Generation I take the own-rule form, which gives an explicit 0 to an empty cell that is not born. Every cell of the field block then receives a value in every sweep, so the zeroing loop before it has no further effect and can go. The contents of life_to_grow inside the field are the same after the step, which matters because raw_life_to_grow exposes that buffer. Cells outside the field block are written neither by the old loop nor by the sweep.

Modified Generation depends on the buffer's previous contents, and that has to survive the rewrite. An empty cell that is not born leaves out untouched, so the value from the last generation stays. I pass that value in as held and return it in that case. With len = 3 and a cell at 2, ageing gives t = 0. If the cell is not born, the present code leaves out alone, so a buffer entry of 2 stays 2 and a freshly cleared entry stays 0. The new code returns held, which is the same 2 or 0.

A second Modified Generation example covers the path where a cell ages twice. With len = 4 and s = 2, ageing gives t = 3. If the cell survives, both versions produce 3. If it does not, both see that 3 equals len - 1 and produce 0.

The present Modified Generation code also writes the aged value back into life in the middle of the sweep, although the comment above the buffer says that every cell reads the old generation until the copy-back. The write does no harm. These families count only neighbours equal to 1, and ageing a value above 1 gives either 0 or something larger, never 1. The copy-back then overwrites the whole field. But a reader has to work that argument out before trusting the code. With next_state taking s by value, the aged value is simply the local t. I also make both L lambdas return by value, so an assignment through L no longer compiles and the comment becomes true.

The table lookup at the top of step has a weakness of its own. It forms pointers into the catalogue rows even when own_rule is set. The family then comes from family_for, which turns any own rule with more than two states into a Generations family even if the setup chose Life. A Life setup may legitimately carry life_rule 11, because there are 12 Life rules, but there are only 10 Generations rows. Forming generations_stable[11] is out of bounds even though nothing reads through the pointer. I look the rows up only when there is no own rule; own_rule_cell takes its length from its own states.

I considered turning catalogue rules into RuleSets through catalogue_sets and running everything through own_rule_cell. That would remove even more code, but the production side probably builds its tables from that same function, so a mistake in it could pass through both sides unnoticed. Reading the flag tables directly keeps the oracle independent. For the same reason I leave the neighbour sums as they are in each path: they are plain expressions, and the raw-value sum for Life deserves to stay visible beside its comment.

The private declarations and the public interface stay the same, so no caller has to change. own_rule_cell keeps its signature and still assigns through out. Its totalistic and non-totalistic tests remain in place, and only what follows them is replaced by a single call.

Tests should pin down the cases where the old branches looked different. One is a catalogue Life rule with a birth count missing from its stable row, run beside an own rule with those literal sets, where a live cell at that count must stay in the first and die in the second. Another is Modified Generation with a cell in the last state, once directly after clear and seeding and once after a further step, since held differs between them. A third is an own rule with three states on a setup whose family is Life and whose life_rule is 11. Existing comparisons between the two automatons should hold as they are.

@@ -4,8 +4,10 @@
  * it sizes three arrays that all use row stride S. step sets the row neighbours il±1 and calls
  * neighbour_indices for the column neighbours, then computes each cell either from the catalogue
  * tables or through own_rule_cell, writing into a buffer that is copied back into life at the end.
+ * The two ways only decide whether the neighbours give birth or survival; next_state turns that
+ * into the cell's new value for both, so each family's state change is written once.
  * il, jl and the ±1 indices are members shared by step, neighbour_indices and own_rule_cell, so
- * the helpers only make sense inside step's loop.
+ * the member helpers only make sense inside step's loop.
  */
 #include "core/reference_step.h"
 
@@ -16,6 +18,32 @@
 namespace {
 // Cell (i, j) lives at i * S + j, so a field_size above S would run into the next row.
 constexpr int S = ReferenceAutomaton::kStride;
+
+// One state further for a live or dying cell; the last state, len - 1, is followed by empty.
+int32_t aged(int32_t s, int len) { return (s == len - 1) ? 0 : s + 1; }
+
+// The next value of a cell holding s, once its rule has said whether the neighbours give birth
+// and whether they let a live cell survive. len is the number of states. held is what the buffer
+// has for the cell from the last generation; only Modified Generation looks at it.
+int32_t next_state(int family, int len, int32_t s, int32_t held, bool born, bool survives) {
+    if (family == 0) {
+        // Birth for an empty cell, survival for any other.
+        if (s == 0) return born ? 1 : 0;
+        if (!survives) return 0;
+        return born ? 1 : s;
+    }
+    if (family == 1) {
+        if (s == 0) return born ? 1 : 0;
+        if (s == 1 && survives) return 1;
+        return aged(s, len);
+    }
+    // Modified Generation: a dying cell ages first, then the rule applies to the aged value. An
+    // empty cell that is not born keeps the value the last copy-back left in the buffer, and
+    // clear() resets it at seeding.
+    const int32_t t = s > 1 ? aged(s, len) : s;
+    if (t == 0) return born ? 1 : held;
+    return survives ? t : aged(t, len);
+}
 }
 
 ReferenceAutomaton::ReferenceAutomaton(const FieldSetup& setup)
@@ -61,26 +89,26 @@
 void ReferenceAutomaton::step() {
     // A family outside 0..2 leaves the field unchanged.
     if (Family < 0 || Family > 2) return;
-    auto L = [&](int i, int j) -> int32_t& { return life[i * S + j]; };
+    // By value: the sweep never writes into the old generation.
+    auto L = [&](int i, int j) { return life[i * S + j]; };
     auto live = [&](int i, int j) { return L(i, j) == 1 ? 1 : 0; };
     // Counts above 8 (only possible with Life-family values above 1) are in no set.
     auto flag = [](const int* row, int n) { return n >= 0 && n <= 8 && row[n] == 1; };
 
-    const int* stable = Family == 0 ? life_stable[life_rule] : generations_stable[life_rule];
-    const int* born = Family == 0 ? life_born[life_rule] : generations_born[life_rule];
-    // len is the number of states: 2 for Life, otherwise the rule's count. An own rule's count
-    // overrides the table.
-    const int len = own_rule ? own_rule->states : Family == 0 ? 2 : life_lenght[life_rule];
+    // The catalogue rule's rows and its number of states: 2 for Life, otherwise the table's count.
+    // An own rule brings its sets and its count along, and may run under another family than the
+    // one life_rule was chosen for, so the tables are left alone then.
+    const int* stable = nullptr;
+    const int* born = nullptr;
+    int len = 2;
+    if (!own_rule) {
+        stable = Family == 0 ? life_stable[life_rule] : generations_stable[life_rule];
+        born = Family == 0 ? life_born[life_rule] : generations_born[life_rule];
+        if (Family != 0) len = life_lenght[life_rule];
+    }
     // Life writes into life_tmp and the Generations families into life_to_grow. In both cases
     // every cell reads the old generation until the copy-back.
     std::vector<int32_t>& buffer = Family == 0 ? life_tmp : life_to_grow;
-
-    // Generation writes an empty cell only on birth, so the buffer is zeroed first. Modified
-    // Generation is not cleared: an empty cell that is not born keeps the value the last copy-back
-    // left there, and clear() resets it at seeding.
-    if (Family == 1)
-        for (int i = 0; i < field_size_; i++)
-            for (int j = 0; j < field_size_; j++) life_to_grow[i * S + j] = 0;
 
     for (il = 0; il < field_size_; il++) {
         ilp1 = il + 1;
@@ -103,40 +131,15 @@
                 // The raw values are summed, so a cell holding 2 adds 2 to its neighbours' counts.
                 int n = L(ilm1, jlm1) + L(il, jlm1) + L(ilp1, jlm1) + L(ilm1, jlp1) + L(il, jlp1) + L(ilp1, jlp1) +
                         L(ilm1, jl) + L(ilp1, jl);
-                if (flag(born, n))
-                    out = 1;
-                else if (flag(stable, n))
-                    out = L(il, jl);
-                else
-                    out = 0;
+                // A catalogue Life rule keeps a live cell whose count is in its birth row, also
+                // where the stable row lacks that count.
+                const bool survives = flag(stable, n) || flag(born, n);
+                out = next_state(Family, len, L(il, jl), out, flag(born, n), survives);
                 continue;
             }
             int n = live(ilm1, jlm1) + live(il, jlm1) + live(ilp1, jlm1) + live(ilm1, jlp1) + live(il, jlp1) +
                     live(ilp1, jlp1) + live(ilm1, jl) + live(ilp1, jl);
-            int32_t s = L(il, jl);
-            if (Family == 1) {
-                if (s == 0) {
-                    if (flag(born, n)) out = 1;
-                } else if (s == 1) {
-                    if (flag(stable, n))
-                        out = 1;
-                    else
-                        out = (s == len - 1) ? 0 : s + 1;
-                } else {
-                    out = (s == len - 1) ? 0 : s + 1;
-                }
-                continue;
-            }
-            // Modified Generation: age in place, then apply the rule to the aged value.
-            if (s > 1) L(il, jl) = (s == len - 1) ? 0 : s + 1;
-            int32_t t = L(il, jl);
-            if (t == 0) {
-                if (flag(born, n)) out = 1;
-            } else if (!flag(stable, n)) {
-                out = (t == len - 1) ? 0 : t + 1;
-            } else {
-                out = t;
-            }
+            out = next_state(Family, len, L(il, jl), out, flag(born, n), flag(stable, n));
         }
     }
 
@@ -148,7 +151,7 @@
 // A rule of its own, written out from its sets: a totalistic rule by the count
 // as above, any other by which neighbours are live (state 1).
 void ReferenceAutomaton::own_rule_cell(int32_t& out) {
-    auto L = [&](int i, int j) -> int32_t& { return life[i * S + j]; };
+    auto L = [&](int i, int j) { return life[i * S + j]; };
     auto live = [&](int i, int j) { return L(i, j) == 1 ? 1u : 0u; };
     const RuleSets& rule = *own_rule;
     const int len = rule.states;
@@ -169,34 +172,8 @@
         born = rule.birth.test(k);
         survives = rule.survive.test(k);
     }
-    int32_t s = L(il, jl);
-    if (Family == 0) {
-        // B/S as Golly runs it: birth for an empty cell, survival for a live one.
-        if (s == 0)
-            out = born ? 1 : 0;
-        else
-            out = !survives ? 0 : born ? 1 : s;
-        return;
-    }
-    if (Family == 1) {
-        if (s == 0)
-            out = born ? 1 : 0;
-        else if (s == 1 && survives)
-            out = 1;
-        else
-            out = (s == len - 1) ? 0 : s + 1;
-        return;
-    }
-    // Same ageing-in-place order as the catalogue Modified Generation branch in step.
-    if (s > 1) L(il, jl) = (s == len - 1) ? 0 : s + 1;
-    int32_t t = L(il, jl);
-    if (t == 0) {
-        if (born) out = 1;
-    } else if (!survives) {
-        out = (t == len - 1) ? 0 : t + 1;
-    } else {
-        out = t;
-    }
+    // The sets are taken literally: a live cell whose neighbours are only in the birth set dies.
+    out = next_state(Family, len, L(il, jl), out, born, survives);
 }
 
 }  // namespace orvex
